The generated matrix test always runs the same 240 acquisitions from one fixed seed, so trying other settings means a rebuild. Let SXTEST_SEED choose another matrix and SXTEST_ACQUISITIONS lengthen it. Failures should name seed and acquisition; the default run stays as it is.

HoldsForEveryPageOfAGeneratedMatrix seeds its std::mt19937 with the literal 20261125 and loops kAcquisitions times, which is 240. That makes the run repeatable, but it also means the test examines the same 240 combinations every time. A broken promise in any other combination stays hidden until somebody changes the source. The trace holds only c.Describe(), which is enough while there is a single seed, but would not say which matrix a failure came from once there are several.

I want the seed and the length to come from the environment, with today's numbers as defaults. Drawing a random seed on each run would cover more over time, but it would make the ordinary test run unpredictable. Raising kAcquisitions would slow every run and still explore only one sequence. Because the generator is consumed in order, a longer run with the same seed starts with the same acquisitions as the short one.

The length needs a lower bound. The test ends by requiring that more than a third of the acquisitions scan, and some are legitimately refused, so a run of one or two could fail without any defect. I therefore accept SXTEST_ACQUISITIONS only from 240 upwards, and the final check has to use the actual length instead of kAcquisitions. Text that does not start with a number, or a number too large for int, fails the stream extraction and gives the default. A negative seed also gives the default.

With SXTEST_SEED=7 and SXTEST_ACQUISITIONS=1000, the present code ignores both and runs 240 acquisitions from 20261125, requiring more than 80 to scan. The new code runs 1000 from seed 7 and requires more than 333. With SXTEST_ACQUISITIONS=10 it still runs 240. A failure's trace then begins with, for example, "seed 7, acquisition 412: " before the settings, so the same matrix can be run again. The checks on each acquisition stay as strict as they are.

@@ -8,6 +8,7 @@
 // both transfer modes, small and large host buffers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,7 +20,17 @@
 
 using namespace sxtest;
 
-constexpr int kAcquisitions = 240;
+constexpr int kAcquisitions = 240;  // at least; SXTEST_ACQUISITIONS asks for more
+
+// A number from the environment, for another or a longer matrix without a
+// rebuild. When it is unset, no number or below `least`, `usual` stands.
+int FromEnvironment(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  int value = 0;
+  if (!text || !(std::istringstream(text) >> value) || value < least) return usual;
+  return value;
+}
+
 constexpr size_t kLargeBuffer = kHostBufferBytes;
 
 // What the host saw, page by page, and every broken promise.
@@ -135,11 +146,13 @@
 };
 
 TEST_F(ImageInfoPromise, HoldsForEveryPageOfAGeneratedMatrix) {
-  std::mt19937 random(20261125);
+  const int seed = FromEnvironment("SXTEST_SEED", 20261125, 0);
+  const int acquisitions = FromEnvironment("SXTEST_ACQUISITIONS", kAcquisitions, kAcquisitions);
+  std::mt19937 random(static_cast<unsigned>(seed));
   int scanned = 0;
-  for (int i = 0; i < kAcquisitions; ++i) {
+  for (int i = 0; i < acquisitions; ++i) {
     const Case c = Generate(random);
-    SCOPED_TRACE(c.Describe());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", acquisition " + std::to_string(i) + ": " + c.Describe());
     Run(c);
     EXPECT_TRUE(gWatch.Broken.empty()) << "result " << result_ << "\n" << gWatch.Broken.front();
     EXPECT_FALSE(gWatch.PageOpen && result_ == 0) << "a page announced and never ended";
@@ -147,7 +160,7 @@
   }
   // Depths the virtual scanner lacks and modes that cannot scale back are
   // refused; the rest must scan.
-  EXPECT_GT(scanned, kAcquisitions / 3) << "too little of the matrix scanned";
+  EXPECT_GT(scanned, acquisitions / 3) << "too little of the matrix scanned, seed " << seed;
 }
 
 // Descreening scans finer and scales back; depths the scaling cannot handle
